The title screen tests spell out the same check six times: that a text was drawn at all, then where its left and right ends lie, within the pixel slack. State that rule once, with the same expected positions and tolerance, and let a failure say which text is wrong. A missing text should still fail its test, but should no longer hide the results for the other texts.

The score, title and prompt checks each take an extent and then repeat the same three assertions: ASSERT_TRUE on any, EXPECT_NEAR on minX and EXPECT_NEAR on maxX, both with kSlack. Only the variable and the two expected positions differ. With six copies, a slip such as testing minX twice, or leaving out the any check, is easy to make and hard to spot. The numbers that matter, the expected left and right ends, are also spread over separate lines.

I put the rule in a small function, expectSpan, next to kSlack, which is the tolerance it uses. It takes the extent and the two expected ends, so each text becomes one call that reads as a span. I considered a table of texts looped over in one test, but the texts differ in colour and search band, and the EASY number has an additional upper bound on maxX. A table would need columns for all of that and would separate the values from the comments that explain them. The calls to extent therefore stay where they are, and so does the EXPECT_LT on easyNumber.maxX.

A shared function has one cost: gtest reports the line and the expression inside it, so every failure would mention e.any, e.minX or e.maxX without saying which text was meant. For that reason expectSpan also takes a short name and streams it into all three assertions. For the EASY label, the expected left end is -0.75f - 0.138f, about -0.888, with a slack of 0.012. A measured minX of -0.95 fails today with a message about easyLabel.minX. With the function it fails against the same limit, and the message carries "EASY label". A measured minX of -0.885 passes in both forms.

The other difference concerns control flow. ASSERT_TRUE returns from the function it stands in. Today, if the EASY label is missing, the test body ends there and nothing is learned about the 1200 or about the NORMAL line. Inside expectSpan the same assertion skips only the two position checks for that text, and the test body carries on. The test still fails, because a fatal failure in a called function is recorded against the running test. I could restore the early stop with ASSERT_NO_FATAL_FAILURE around each call, but the texts are independent, so I prefer to see every result from one run. Later comparisons that use an empty extent are harmless, since they only read floats and the test has already failed.

The expected positions have to keep their exact float expressions, including the smaller 0.002f overhang on the left of the number, where the "1" is narrow. That comment moves along with its value. The tests themselves are the check here: they should pass exactly as before, because the compared values and the tolerance are unchanged.

@@ -96,6 +96,14 @@
 // One pixel is 1/320 across; allow a point's own half-size and rounding.
 constexpr float kSlack = 0.012f;
 
+// Checks that a text was drawn and that its lit columns run from minX to maxX;
+// `what` names the text in the failure message.
+void expectSpan(const char* what, const Extent& e, float minX, float maxX) {
+    ASSERT_TRUE(e.any) << what;
+    EXPECT_NEAR(e.minX, minX, kSlack) << what;
+    EXPECT_NEAR(e.maxX, maxX, kSlack) << what;
+}
+
 } // namespace
 
 TEST_F(TitleScreen, BestScoresStandInTheirCornersInTheirColours) {
@@ -104,24 +112,18 @@
     // Slot 0, EASY: the label centred at -0.75 on row -0.7 (4 cells of
     // 2.4 * 0.03, glyphs 0.06 wide) and 1200 centred at -0.22.
     const Extent easyLabel = extent(kPlain, -1.0f, -0.5f, -0.745f, -0.655f);
-    ASSERT_TRUE(easyLabel.any);
-    EXPECT_NEAR(easyLabel.minX, -0.75f - 0.138f, kSlack);
-    EXPECT_NEAR(easyLabel.maxX, -0.75f + 0.138f, kSlack);
+    expectSpan("EASY label", easyLabel, -0.75f - 0.138f, -0.75f + 0.138f);
     const Extent easyNumber = extent(kPlain, -0.5f, 1.0f, -0.745f, -0.655f);
-    ASSERT_TRUE(easyNumber.any);
-    EXPECT_NEAR(easyNumber.minX, -0.22f - 3 * 0.036f - 0.002f, kSlack); // "1" is narrow
-    EXPECT_NEAR(easyNumber.maxX, -0.22f + 3 * 0.036f + 0.03f, kSlack);
+    expectSpan("EASY number", easyNumber, -0.22f - 3 * 0.036f - 0.002f, // "1" is narrow
+               -0.22f + 3 * 0.036f + 0.03f);
     EXPECT_LT(easyNumber.maxX, -0.05f);
 
     // Slot 3, NORMAL with the ally lost: label at 0.25 on row -0.8, 800 at 0.81, blue.
     const Extent normalLabel = extent(kAllyLost, -1.0f, 0.55f, -0.845f, -0.755f);
-    ASSERT_TRUE(normalLabel.any);
-    EXPECT_NEAR(normalLabel.minX, 0.25f - 0.21f, kSlack);
-    EXPECT_NEAR(normalLabel.maxX, 0.25f + 0.21f, kSlack);
+    expectSpan("NORMAL label", normalLabel, 0.25f - 0.21f, 0.25f + 0.21f);
     const Extent normalNumber = extent(kAllyLost, 0.55f, 1.0f, -0.845f, -0.755f);
-    ASSERT_TRUE(normalNumber.any);
-    EXPECT_NEAR(normalNumber.minX, 0.81f - 2 * 0.036f - 0.03f, kSlack);
-    EXPECT_NEAR(normalNumber.maxX, 0.81f + 2 * 0.036f + 0.03f, kSlack);
+    expectSpan("NORMAL number", normalNumber, 0.81f - 2 * 0.036f - 0.03f,
+               0.81f + 2 * 0.036f + 0.03f);
 
     // The empty slots 1 (EASY, lower row) and 2 (NORMAL, upper row) draw nothing.
     EXPECT_FALSE(anyLit(-1.0f, -0.02f, -0.845f, -0.755f));
@@ -134,9 +136,7 @@
 
     // Title centred at (0, 0.5), 12 cells of 2.2 * 0.07: the pixels span +-13.1 * 0.07.
     const Extent title = extent(kTitle, -1.0f, 1.0f, 0.4f, 0.6f);
-    ASSERT_TRUE(title.any);
-    EXPECT_NEAR(title.minX, -0.917f, kSlack);
-    EXPECT_NEAR(title.maxX, 0.917f, kSlack);
+    expectSpan("title", title, -0.917f, 0.917f);
     // The shadow shows right of and below the title.
     const Extent shadow = extent(kShadow, -1.0f, 1.0f, 0.3f, 0.55f);
     ASSERT_TRUE(shadow.any);
@@ -145,9 +145,7 @@
 
     // "PRESS SPACE KEY" centred at (0, -0.5): 15 cells of 2.2 * 0.04, +-16.4 * 0.04.
     const Extent prompt = extent(kPrompt, -1.0f, 1.0f, -0.56f, -0.44f);
-    ASSERT_TRUE(prompt.any);
-    EXPECT_NEAR(prompt.minX, -0.656f, kSlack);
-    EXPECT_NEAR(prompt.maxX, 0.656f, kSlack);
+    expectSpan("prompt", prompt, -0.656f, 0.656f);
 }
 
 TEST_F(TitleScreen, NegativeBestShowsItsLabelButNoNumber) {
